When something unexpected throws during one of the run commands (calculation, show results, print, influence-line calculation), the exception passes straight through the command into the UI code that called it. The engineer gets no explanation, and the window showing the calculation message can stay up over a disabled main window.

Please make a command that breaks this way close the message window, make the main window usable again unless a result window is really open, and show an error box naming the command and the reason. The influence-line command should then report a program failure to its caller. Runs that end normally must behave as they do now.

The four commands here are thin forwards to core_. CalculationRequest and ShowResults discard the returned value, PrintRun first checks PrintCommandEnabled and then does the same, and InfluenceLineButton returns the outcome unchanged. Failures that core_ foresees come back as return values, and the runs probably show their own messages for them. An exception has no such path: none of the four functions catches anything, so whatever is thrown below them goes on to the menu, toolbar or page code that called them.

That matters because of what a run does to the windows. While a program runs, the main window is disabled and a separate message window is shown, and both are put back by ordinary statements at the end of the run. I infer that those statements are skipped when an exception unwinds the run; the running flag itself is reset by a scope guard. The likely result is a main window that accepts no input, with 計　算　中 still in front of it. Qt also does not support exceptions passing through its event dispatch, so the program may simply terminate.

I want the handling at this boundary, not inside each callback. The four commands are the entry points from the user interface, and this class already implements the operations needed for recovery: closing the message window and setting the enabled state of the main window. Catching in the callbacks instead would let a run continue after, for example, a page commit that failed halfway, which is worse than stopping. So RunReported runs a command, catches std::exception and anything else, and hands the reason to ReportBrokenRun. Both are local to this source file, so the class declaration stays as it is.

The order inside ReportBrokenRun is deliberate. The message window closes first, then UpdateMainFormEnabled runs, and only then does the box appear. Disabling the main window also disables the windows it parents, so a box opened earlier could be one that the engineer cannot answer. I use UpdateMainFormEnabled instead of enabling the main window unconditionally, because the main window has to stay disabled while a results window or the result list is open.

That rule exposes a second problem, in OpenResultsWindow. It counts the request and calls the hook if there is one. If the hook sets the results-window flag and then throws while filling the window, the flag probably stays set with no usable window behind it, and UpdateMainFormEnabled would keep the main window disabled for good. So I remember whether the flag was set before the call, clear it on an exception only if it was not, and rethrow. A results window that was already open keeps its flag. The rethrow leaves the report to the command, so the engineer sees one box, not two. Without a hook the function still only counts the request.

The influence-line command has to return something after an exception. InfluenceOutcome::ProgramFailed fits best, since it means that the results are not current, whereas Stopped would suggest that the engineer or the input check ended the run. I initialise outcome with that value and overwrite it only when core_ returns, so every normal outcome still reaches the caller unchanged.

Take a calculation in which a std::runtime_error with the text "read failed" is thrown while the message window is up. Under the present lines CalculationRequest lets it escape and shows nothing. Under the new lines the message window closes, the main window is enabled if no result window is open, and a box titled 実行エラー says 計算が予期しないエラーで中断されました with "read failed" on the second line. If an int is thrown from the influence-line command, the second line reads 原因不明のエラー and the caller receives ProgramFailed, where today it receives no value at all.

There are limits I accept. The text from what() may be English and technical, but it is the only cause available at this point, and the first line says in Japanese which command broke. I do not try to restore the program folder here: the runs keep a backup and look for a run cut short before each new run, so that job belongs to them. Whether a busy cursor can also be left behind by an exception still has to be checked in the run code.

A test can install an openResultsWindow hook that sets the results-window flag and throws, then call OpenResultsWindow directly and check that the exception still arrives, that the flag is clear and that the main window is enabled. A second one should set the flag beforehand and check that it survives. For the commands, a startProgram service that throws should give exactly one critical box, a hidden message window, an enabled main window and, for the influence-line command, ProgramFailed. The PrintRun check on a disabled print command must still return without any box.

@@ -1,11 +1,44 @@
 #include "kelvane/ui/main/run_commands.h"
 
 #include <QApplication>
+#include <exception>
+#include <string>
 
 #include "kelvane/runcontrol/study_positions.h"
 #include "kelvane/ui/main/main_window.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+constexpr const char* kBrokenRunTitle = "実行エラー";
+
+// After a command that an exception cut short: closes the message window,
+// enables the main window unless a result window is open, then says which
+// command broke and why. The box comes last: a disabled main window would
+// disable the box it parents.
+void ReportBrokenRun(RunWindow& runWindow, MainWindow& mainWindow, const std::string& name,
+                     const std::string& reason) {
+  runWindow.CloseRunMessage();
+  UpdateMainFormEnabled(runWindow);
+  mainWindow.ShowMessage(name + "が予期しないエラーで中断されました\n" + reason, kBrokenRunTitle,
+                         MessageIcon::Critical);
+}
+
+// Runs one command of the runs. What it throws is reported here and does not
+// reach the Qt event handling that called the command.
+template <typename Command>
+void RunReported(RunWindow& runWindow, MainWindow& mainWindow, const std::string& name, const Command& command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    ReportBrokenRun(runWindow, mainWindow, name, error.what());
+  } catch (...) {
+    ReportBrokenRun(runWindow, mainWindow, name, "原因不明のエラー");
+  }
+}
+
+}  // namespace
 
 RunCommands::RunCommands(MainWindow& window, RunServices services)
     : window_(window), message_(std::make_unique<RunMessageWindow>()), dialogFlags_(*this) {
@@ -27,16 +60,25 @@
 
 RunCommands::~RunCommands() = default;
 
-void RunCommands::CalculationRequest() { (void)core_->CalculationRequest(); }
+void RunCommands::CalculationRequest() {
+  RunReported(*this, window_, "計算", [this] { (void)core_->CalculationRequest(); });
+}
 
-void RunCommands::ShowResults() { (void)core_->ShowResults(); }
+void RunCommands::ShowResults() {
+  RunReported(*this, window_, "結果表示", [this] { (void)core_->ShowResults(); });
+}
 
 void RunCommands::PrintRun() {
   if (!PrintCommandEnabled()) return;
-  (void)core_->PrintRun();
+  RunReported(*this, window_, "帳票印刷", [this] { (void)core_->PrintRun(); });
 }
 
-InfluenceOutcome RunCommands::InfluenceLineButton() { return core_->InfluenceLineButton(); }
+InfluenceOutcome RunCommands::InfluenceLineButton() {
+  // Stays so when the command throws: its results are not current.
+  InfluenceOutcome outcome = InfluenceOutcome::ProgramFailed;
+  RunReported(*this, window_, "影響線計算", [this, &outcome] { outcome = core_->InfluenceLineButton(); });
+  return outcome;
+}
 
 void RunCommands::ShowRunMessage(const std::string& text) {
   message_->ShowText(QString::fromStdString(text), &window_);
@@ -74,7 +116,15 @@
 
 void RunCommands::OpenResultsWindow() {
   ++resultsRequests_;
-  if (window_.Hooks().openResultsWindow) window_.Hooks().openResultsWindow();
+  if (!window_.Hooks().openResultsWindow) return;
+  const bool wasOpen = dialogFlags_.IsSet(DialogOpenFlags::kResultsWindow);
+  try {
+    window_.Hooks().openResultsWindow();
+  } catch (...) {
+    // A window that failed to open must not keep the main window disabled.
+    if (!wasOpen) dialogFlags_.Clear(DialogOpenFlags::kResultsWindow);
+    throw;
+  }
 }
 
 }  // namespace dravik::kelvane::ui
